The catalogue check trusts the first match in two places, and both can mislead an author. Problems are reported at the first "description" found in the raw file, which can belong to a listed quest or even be another key's value, so the line number may point to the wrong spot. Likewise, only the first header line with a given label is compared, so a later line that tells the player a different number passes unnoticed. Problems should point at the scenario's own description, and every header line should be checked. The same complaint about one count should appear once, and existing message wording should stay.

The check has two questions to answer about the entry's text: where the scenario's description stands, and which numbers it tells the player. Today both are answered by taking the first thing that matches. descriptionLine calls text.find for the quoted word "description" and counts the line breaks before it, while headerValue returns from inside its loop at the first line that starts with the label. Each shortcut works for a tidy entry and goes wrong without any sign for an untidy one.

The comment in descriptionLine admits its weakness: the key must come before any nested "description" for the line to be right. JSON gives no such guarantee, because the members of an object may come in any order. Suppose line 1 of an entry is the opening brace, line 2 opens "quests", line 3 holds an element with "name" and its own "description", line 4 closes the array, and line 5 holds the scenario's "description". The present code answers 3, although the text being checked is on line 5.

The same search is also fooled by a value. If line 2 reads "type": "description" and the real key is on line 3, the present code answers 2. It matters because that one line number goes with the header problems and also with the message about a quest file that cannot be counted. An author who follows it lands on text that has nothing to do with the complaint.

The header lines fail in a different way. Take a description whose first labelled line is "Количество Квестов - 2" and which says "Количество Квестов - 3" further down, for a file with two quests. headerValue returns 2, the comparison with counted.value succeeds, and nothing is reported. The player still reads both numbers, and one of them is false. The class promises that each header line holds the file's own count, so this is a gap in the check itself.

For the line number I first consider whether the parser can supply it. The comment says that the parsed JSON keeps no line numbers, so the raw text has to be read in any case. What the search lacks is a sense of structure, and a short walk over the text provides it: skip whole strings, count line breaks, and track the nesting depth by the brackets. A string equal to "description" at depth 1 with a colon after it is the scenario's own key.

The walk can stay this small because it does not validate anything. By the time check calls descriptionLine, the text has parsed as an object that contains a "description" text, so the brackets balance and the strings are closed. I state that reliance in a comment at the call and above the function. A valid JSON string cannot contain a raw line feed, so skipping strings whole loses no lines from the count.

Strings need care in one respect, which is escapes. A description may well contain an escaped quote, or brackets that are plain prose. stringEnd therefore steps over a backslash together with the character after it, and everything up to the closing quote is skipped without touching the depth. For the five-line entry above, the string on line 3 is met at depth 3 and ignored, and the one on line 5 is met at depth 1, so the answer becomes 5. In the "type" example the value is followed by a comma and not a colon, so the answer becomes 3.

Two odd spellings deserve a decision. If the object repeats the key, I take the last occurrence, because the parser keeps the last value and that is the text whose header lines are checked. If the key is written with a \u escape, the comparison with the plain spelling fails and the function gives 0, which is also what the present search gives when the plain spelling occurs nowhere. Decoding escapes for a key that nobody has a reason to write that way is not worth the extra code.

For the header lines I could keep headerValue and add a second pass that looks only for contradictions. That would split one rule over two functions and need a new kind of message. It is simpler to hold each labelled line against the count as it is met. The function then needs the count and the path as well as the label, so it takes the Counted and returns finished messages, and the why out-parameter disappears along with the comment that explained its contract.

The wording of the messages can stay exactly as it is. A mismatch still quotes the label and the told number, then the path, the real count and the listing in parentheses when there is one. In the example above, the first line is correct and says nothing, while the second yields the message that quotes "Количество Квестов - 3" and says that the file has 2. The quoted number is enough for the author to find the line at fault.

A line whose number cannot be read needs the same treatment. Today such a line decides the matter if it comes first, and a correct or wrong line after it is never looked at. Under the new code it gets its "holds no number" message and the loop goes on, so a wrong number below it is reported too. A correct number below it adds nothing, which leaves one problem, as today.

Checking every line brings a risk of noise. If the same wrong number appears twice, both lines produce identical text at the identical line of the entry, and the second message tells the author nothing. I therefore skip a message that the same count has already produced. Comparing finished messages is enough, since two lines with different trailing white space but the same number also give the same message. The list is tiny, so a linear std::find is fine.

The missing-label case must stay separate from the correct case, because both leave the list of problems empty after the loop. A flag that records whether any labelled line was met tells them apart, and only its absence produces the "has no header line" message. In check, the loop over the counts then merely passes the messages on, so problems keep the order of the counts and, within one count, follow the order of the description.

Tests should pin down both halves. For the line number, I want an entry with a quest's "description" before the scenario's, one with "description" as a value, and one whose earlier strings contain escaped quotes and brackets. For the header lines, I want a correct line followed by a wrong one, an unreadable line followed by a wrong one, and the same wrong number twice giving one problem. A repeated correct line should give none. Entries that keep the scenario's description first and use each label once should get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Compares the numbers a catalogue entry tells the player with those counted from the quest file.
  * check reads and parses the entry, countFile derives the four counts from the session's model,
- * and headerValue finds the matching number in the description. An unreadable entry or a session
+ * and headerProblems checks every header line against them. An unreadable entry or a session
  * without a model ends the check at once with one problem; after that, problems are collected, so
  * one run reports every mismatch.
  */
@@ -30,37 +30,88 @@
     std::string listed;
 };
 
-// The line of the entry's first "description" key, the scenario's own; 0 when absent.
-int descriptionLine(const std::string& text) {
-    // Searches the raw text, because the parsed JSON keeps no line numbers. The key must come
-    // before any nested "description" for the line to be the right one.
-    const std::size_t at = text.find("\"description\"");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
-// The number of the header line "LABEL - N"; absent when there is no such line, with the
-// reason in `why`.
-std::optional<int> headerValue(std::string_view description, std::string_view label,
-                               std::string& why) {
-    const std::string prefix = std::string(label) + " - ";
+// The place after the closing quote of the JSON string that opens at `open`.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Whether a colon comes next from `at` on, white space aside: it tells a key from a value.
+bool colonFollows(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// The line of the scenario's own "description" key, wherever it stands among the entry's keys;
+// 0 when absent. Needs a text that parses as a JSON object.
+int descriptionLine(std::string_view text) {
+    // Walks the raw text, because the parsed JSON keeps no line numbers. Depth 1 is the entry
+    // itself; the descriptions of its quests lie deeper.
+    int found = 0;
+    int line = 1;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Strings are skipped whole: brackets in them are prose, and valid JSON has no raw
+            // line feed in them.
+            const std::size_t end = stringEnd(text, at);
+            if (depth == 1 && text.substr(at, end - at) == "\"description\"" &&
+                colonFollows(text, end)) {
+                // No early return: of a repeated key the parser keeps the last value.
+                found = line;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++at;
+    }
+    return found;
+}
+
+// What is wrong with the header lines "LABEL - N" of one count, in the order of the description;
+// empty when there is such a line and each of them tells the counted number.
+std::vector<std::string> headerProblems(std::string_view description, const Counted& counted,
+                                        const std::string& path) {
+    const std::string prefix = std::string(counted.label) + " - ";
+    std::vector<std::string> problems;
+    bool labelled = false;
     for (const std::string_view line : TextUtil::split(description, '\n')) {
         if (!line.starts_with(prefix)) {
             continue;
         }
-        // The first line with the label decides, even when its number cannot be read; later ones
-        // are not looked at.
+        labelled = true;
         const std::optional<std::int32_t> value = TextUtil::parseInt32(line.substr(prefix.size()));
+        std::string message;
         if (!value) {
-            why = "the header line \"" + std::string(line) + "\" holds no number";
-        }
-        return value;
-    }
-    why = "the description has no header line \"" + prefix + "N\"";
-    return std::nullopt;
+            message = "the header line \"" + std::string(line) + "\" holds no number";
+        } else if (*value != counted.value) {
+            message = "\"" + prefix + std::to_string(*value) + "\", but " + path + " has " +
+                      std::to_string(counted.value) +
+                      (counted.listed.empty() ? "" : " (" + counted.listed + ")");
+        }
+        // Two lines with the same wrong number give the same message; once is enough.
+        if (!message.empty() &&
+            std::find(problems.begin(), problems.end(), message) == problems.end()) {
+            problems.push_back(std::move(message));
+        }
+    }
+    if (!labelled) {
+        problems.push_back("the description has no header line \"" + prefix + "N\"");
+    }
+    return problems;
 }
 
 // Adds one quest's ending ids, so that the list grows like this: quest "A": 1, 2; quest "B": 7. A
@@ -135,6 +186,7 @@
         problem(0, "not a catalogue entry: no JSON object with a \"description\" text");
         return found;
     }
+    // Only a text that parsed as an object gets here, which descriptionLine relies on.
     const int line = descriptionLine(text);
     if (!session.model()) {
         problem(line, "cannot count the quest file " + session.path() + ": " +
@@ -144,16 +196,8 @@
 
     const std::string description = entry["description"].get<std::string>();
     for (const Counted& counted : countFile(session)) {
-        std::string why;
-        const std::optional<int> told = headerValue(description, counted.label, why);
-        // headerValue has put the reason into `why` whenever it returns nothing.
-        if (!told) {
-            problem(line, why);
-        } else if (*told != counted.value) {
-            problem(line, "\"" + std::string(counted.label) + " - " + std::to_string(*told) +
-                              "\", but " + session.path() + " has " +
-                              std::to_string(counted.value) +
-                              (counted.listed.empty() ? "" : " (" + counted.listed + ")"));
+        for (const std::string& message : headerProblems(description, counted, session.path())) {
+            problem(line, message);
         }
     }
 
